The `zuvtool config write` tests mostly judge the written file by its length, so a file with the right number of commands of the wrong kind would pass. Please have them also check that the switch-on and switch-off commands are there when asked for, and that a timer in an old file is gone after a rewrite without timers. They should also pin down that a rejected timer pair leaves an existing file untouched, that an incomplete last command is not kept, and where the size limit for an old file lies. The meter acts on these commands, so their kinds matter.

The timer checks look at the length of the output and nothing more. After a run with both `--on` and `--off` the expectation is `16 * 12` bytes, and after a run with a switch-on in the past it is `16 * 9`. That proves how many 16-byte commands were written, but not what they are. The meter acts on the kind of each command, so this is the property the tests ought to state.

A concrete failure shows the gap. Suppose the tool wrote the switch-off with the kind of a switch-on. For `--on 2026-12-20T00:00:00 --off 2026-12-20T00:00:01` the file would still be 192 bytes long, and the length check passes. Counting kinds gives two `CmdSwitchOn` and no `CmdSwitchOff`, where I expect one of each, so the new expectations fail as they should.

The kind is easy to get at. `KeepBlock` already writes it into byte 11 of a 16-byte block, and `TConfigZUV.h` describes the command kinds as living in that byte. A small function, `CountOf`, steps through the content from byte 11 in strides of 16 and counts matches. It casts each `char` to `uint8_t` first, because `CmdSetClock` and `CmdKeep` lie above 0x7F and a signed `char` would never compare equal to them.

I could decode commands with the functions that the header declares, such as `KeptCommands`. I prefer not to, since a test that reads the output with the program's own reader shares that reader's mistakes. Comparing against a complete expected file is the other option, but it would tie these tests to every setting the tool writes, and a change of one default would break timer tests that have nothing to do with it.

The counts do not replace the lengths. `ReadBytes` returns an empty array when a file cannot be opened, and in an empty array the count of any kind is zero. An expectation of zero switch-on commands would therefore be satisfied by a missing file. So I keep the size checks and put the counts beside them. The size check also assures that the output consists of whole commands, which `CountOf` itself does not verify.

The first timer test has a valid file on disk once its last run succeeds, which makes it the natural place to ask what a rejected command line does to an existing file. I run the tool again with a switch-off equal to the switch-on, expect exit code 64, and compare the file with the bytes read before. The equal pair is a good choice because it differs from the accepted pair by a single second, so a file written by mistake would most likely differ too.

The next case is a rewrite without timers. The user sets a switch-on and a switch-off, thinks better of it, and writes the card again with neither option. Only `CmdKeep` commands are meant to survive from the old file, so the result must be 16 * 8 bytes with neither timer kind in it. That length agrees with the 128 bytes which the kept-commands test adds to its 48 kept bytes. The run should also print nothing, because no command is kept.

The kept-commands test expects `48 + 128` bytes and compares the first 48 with the old content. Its kept commands are at the very front of the old file, since the comparison is between the same leading bytes of both. It therefore does not show that the tool picks kept commands out from among others. I want an old file in which a parameter command stands before them and a switch-on command between them, and which ends within a further `CmdKeep` command.

For that file the numbers are simple. Four whole blocks and 15 bytes make 79 bytes. The last piece does contain byte 11 with the value `CmdKeep`, so a reader that looks at the kind without checking the length would take it. The expected output is 32 kept bytes plus 128, so 160, and the first 32 must be the blocks filled with 'a' and 'b', in that order. The message must speak of 2 commands, and the old switch-on must not appear.

To build such a file I need blocks of other kinds, so the body of `KeepBlock` moves into `Block`, which takes the kind as a parameter. `KeepBlock` stays as a one-line call to it with `CmdKeep`, and existing uses get the same 16 bytes as today.

The size limit is the remaining weak spot. The file that the tests call too large is 50 MB, so the refusal could begin almost anywhere below that without a test noticing. An old file of 65536 bytes should be accepted, and one of 65537 bytes refused with exit code 1 and its content intact. I place a single `CmdKeep` command in the last 16 bytes of the accepted file. If it turns up at the front of the output, the tool has read the file to its end, and the total is 16 * 9 bytes. I do not check the wording of the message for a single kept command, since I have only the plural form to go by.

The program itself does not change. That the commands accompanying a switch-off are not of the kind `CmdSwitchOff` is an inference from the header, which speaks of two timed commands with parameter numbers; they are probably of the kind `CmdParam`, and a count of one relies on that. Finally, the comment at the top names the sorts of old file covered here, so it should mention timers and a file that ends within a command as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zuvtool config and mp-render with the files a card and an editor leave: timers that cannot run,
-// an old CONFIG.ZUV that is something else, multi-point files with a byte order mark or a blank
-// last line.
+// an old CONFIG.ZUV that holds timers, ends within a command or is something else, multi-point
+// files with a byte order mark or a blank last line.
 #include "app/ZuvtoolRun.h"
 #include "config/TConfigZUV.h"
 
@@ -30,11 +30,29 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A 16-byte command of that kind; its other bytes are fill.
+QByteArray Block(char fill, uint8_t kind)
+{
+    QByteArray block(16, fill);
+    block[11] = char(kind);
+    return block;
+}
+
 QByteArray KeepBlock(char fill)
 {
-    QByteArray block(16, fill);
-    block[11] = char(CmdKeep);
-    return block;
+    return Block(fill, CmdKeep);
+}
+
+// How many commands of that kind the content of a CONFIG.ZUV holds.
+int CountOf(uint8_t kind, const QByteArray& content)
+{
+    int count = 0;
+    for (int at = 11; at < content.size(); at += 16)
+    {
+        if (static_cast<uint8_t>(content.at(at)) == kind)
+            ++count;
+    }
+    return count;
 }
 
 class ZuvtoolConfig : public ::testing::Test
@@ -68,7 +86,15 @@
     const ToolRun run =
         Write(path, {"--on", "2026-12-20T00:00:00", "--off", "2026-12-20T00:00:01"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(ReadBytes(path).size(), 16 * 12);
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 16 * 12);
+    EXPECT_EQ(CountOf(CmdSwitchOn, written), 1);
+    EXPECT_EQ(CountOf(CmdSwitchOff, written), 1);
+    // The error leaves a file that is already there as it was.
+    const ToolRun again =
+        Write(path, {"--on", "2026-12-20T00:00:00", "--off", "2026-12-20T00:00:00"});
+    EXPECT_EQ(again.exitCode, 64);
+    EXPECT_EQ(ReadBytes(path), written);
 }
 
 TEST_F(ZuvtoolConfig, ASwitchOnInThePastIsWrittenWithAWarning)
@@ -79,8 +105,27 @@
     EXPECT_EQ(run.err,
               "zuvtool config write: warning: The switch-on (2026-12-19T00:59:00) lies before "
               "the time the meter's clock is set to (2026-12-19T19:02:00).\n");
-    EXPECT_EQ(ReadBytes(path).size(), 16 * 9);
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 16 * 9);
+    EXPECT_EQ(CountOf(CmdSwitchOn, written), 1);
+    EXPECT_EQ(CountOf(CmdSwitchOff, written), 0);
     EXPECT_EQ(Write(path, {"--on", "2026-12-19T19:02:01"}).err, "");
+}
+
+// Writing the card again without timers takes the old ones off it.
+TEST_F(ZuvtoolConfig, TimersOfTheOldFileAreNotCarriedOver)
+{
+    const QString path = Path("CONFIG.ZUV");
+    const ToolRun timed =
+        Write(path, {"--on", "2026-12-20T00:00:00", "--off", "2026-12-21T00:00:00"});
+    ASSERT_EQ(timed.exitCode, 0) << timed.err.toStdString();
+    const ToolRun run = Write(path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 16 * 8);
+    EXPECT_EQ(CountOf(CmdSwitchOn, written), 0);
+    EXPECT_EQ(CountOf(CmdSwitchOff, written), 0);
 }
 
 // The commands of other kinds that the old file held are carried over and counted.
@@ -97,6 +142,22 @@
     const QByteArray written = ReadBytes(path);
     EXPECT_EQ(written.size(), 48 + 128);
     EXPECT_EQ(written.left(48), old.left(48));
+}
+
+// Kept commands are found among others; one that the old file ends within is not kept.
+TEST_F(ZuvtoolConfig, KeptCommandsArePickedOutOfTheOldFile)
+{
+    const QByteArray kept = KeepBlock('a') + KeepBlock('b');
+    const QByteArray old = Block('p', CmdParam) + KeepBlock('a') + Block('s', CmdSwitchOn) +
+                           KeepBlock('b') + KeepBlock('c').left(15);
+    const QString path = WriteFile(dir_, "CONFIG.ZUV", old);
+    const ToolRun run = Write(path);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.err.contains(": 2 commands of this card's file")) << run.err.toStdString();
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 32 + 128);
+    EXPECT_EQ(written.left(32), kept);
+    EXPECT_EQ(CountOf(CmdSwitchOn, written), 0);
 }
 
 // 50 MB of random bytes by that name are no CONFIG.ZUV: refused, and left as they were. Before,
@@ -124,6 +185,24 @@
     const ToolRun show = Zuvtool({"config", "show", path});
     EXPECT_EQ(show.exitCode, 1);
     EXPECT_TRUE(show.err.contains("is not a CONFIG.ZUV")) << show.err.toStdString();
+}
+
+// An old file of 65536 bytes is read to its end; one byte more is refused.
+TEST_F(ZuvtoolConfig, TheSizeLimitIsExact)
+{
+    const QByteArray largest = QByteArray(65536 - 16, '\0') + KeepBlock('a');
+    const QString path = WriteFile(dir_, "largest.zuv", largest);
+    EXPECT_EQ(Write(path).exitCode, 0);
+    const QByteArray written = ReadBytes(path);
+    EXPECT_EQ(written.size(), 16 * 9);
+    EXPECT_EQ(written.left(16), KeepBlock('a'));
+
+    const QByteArray larger = largest + QByteArray(1, '\0');
+    const QString refused = WriteFile(dir_, "larger.zuv", larger);
+    const ToolRun run = Write(refused);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.contains("it holds 65537 bytes")) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(refused), larger);
 }
 
 // What is no regular file is not read for kept commands: a pipe would wait for a writer (and a
